When reading an animated cursor, the pixel budget for the sizes beyond the standard one is tracked in several overlapping variables, and reducing a frame to its standard size is spelled out twice. Simplify this bookkeeping so the limit is easy to check, without changing any result.

The loop over the frames keeps one quantity in three forms. `otherPixels` counts what the further sizes have used, `room` is `MaxTotalPixels - otherPixels` recomputed for each frame, and `roomBefore` exists only so that `roomBefore - room` can be added back to `otherPixels` after `readCurWithin` has lowered `room`. A reader has to follow that round trip to see that the bound holds. The assignment that reduces a frame to its standard image also appears twice, once for the frames already stored and once for the current one.

I can hold the remaining budget directly in a single `extraPixels` that starts at `MaxTotalPixels` and is passed to `readCurWithin` for every frame. The used amount is then `MaxTotalPixels - extraPixels`, so the test `pixels + otherPixels > MaxTotalPixels` becomes `pixels > extraPixels`. Today `room` is 0 once `keepOthers` is false, so I set `extraPixels` to 0 at the point where the flag flips. The flag itself stays, because the current frame and all later ones must still be reduced explicitly. A small helper, `keepStandardOnly`, does the reduction in both spots.

Take frames that each hold 32, 48 and 64 px square images, with a limit of 4194304 pixels. Each frame adds 1024 to `pixels` and 6400 to the further sizes. After 564 frames the present sum is 577536 + 3609600 = 4187136, which is within the limit; in the new form 577536 is compared with 584704 and also passes. After frame 565 the sum is 4194560, which is over; the new form compares 578560 with 578304 and is over as well. Both versions drop the further sizes at the same frame.

Equality needs care: a total of exactly `MaxTotalPixels` keeps the sizes today, and the strict comparison preserves that. A test should pin down the switch between 564 and 565 such frames, checking that every frame has all three sizes before it and one size after it. No caller should notice a difference, since the frames and the error text for oversized standard images stay as they are.

@@ -119,6 +119,11 @@
         out.hotSpot = QPoint(size.width() / 2, size.height() / 2);
     }
     return out;
+}
+
+// Drops the sizes of a frame besides the standard one.
+void keepStandardOnly(CursorFrame &frame) {
+    frame.sizes = {CursorImage{frame.image, frame.hotSpot}};
 }
 
 constexpr char RiffId[] = "RIFF";
@@ -306,13 +311,12 @@
     // in the standard size never fails for them: beyond the bound, every
     // frame keeps only that one.
     CursorFile cursor;
-    qint64 pixels = 0, otherPixels = 0;
+    qint64 pixels = 0;
+    qint64 extraPixels = MaxTotalPixels; // what the further sizes may still take
     bool keepOthers = true;
     for (qsizetype i = 0; i < frameCount; ++i) {
-        qint64 room = keepOthers ? MaxTotalPixels - otherPixels : 0;
-        const qint64 roomBefore = room;
         bool overBudget = false;
-        std::optional<CursorFile> frame = readCurWithin(icons[i], &room, &overBudget, error);
+        std::optional<CursorFile> frame = readCurWithin(icons[i], &extraPixels, &overBudget, error);
         if (!frame)
             return std::nullopt;
         CursorFrame &read = frame->frames.first();
@@ -320,16 +324,16 @@
         pixels += qint64(size.width()) * size.height();
         if (pixels > MaxTotalPixels)
             return fail(error, "frames too large together");
-        otherPixels += roomBefore - room;
         // A size passed over, or the standard images grown into the others'
         // share: from here on every frame keeps the standard size alone.
-        if (keepOthers && (overBudget || pixels + otherPixels > MaxTotalPixels)) {
+        if (keepOthers && (overBudget || pixels > extraPixels)) {
             keepOthers = false;
+            extraPixels = 0;
             for (CursorFrame &kept : cursor.frames)
-                kept.sizes = {CursorImage{kept.image, kept.hotSpot}};
+                keepStandardOnly(kept);
         }
         if (!keepOthers)
-            read.sizes = {CursorImage{read.image, read.hotSpot}};
+            keepStandardOnly(read);
         cursor.frames.append(read);
     }
     for (qsizetype i = 0; i < stepCount; ++i) {
